When a level screen test cannot find what it needs, it fails badly. The tests that press ExtraSoldier and Continue, the early-step test's use of StartWave and its highlighter, and the tower in the merge and continue tests all follow pointers unchecked, so a renamed or inactive object probably crashes the run. A wait for a game state that runs out does not say which state the game was in.

These cases should end as ordinary failures that name the cause: which buttons exist and which are inactive, which state was reached, and whether a merge was possible. The reports themselves should be tested.

The weakness here is in how these tests fail, not in what they check. Several of them look something up and use the result in the same expression. The merge test runs `ButtonNamed(runtime, "ExtraSoldier")->Press()`, the continue test does the same with "Continue", and the early-step test takes `->GetTransform()` from the StartWave lookup. If the lookup gives null, the test dereferences a null pointer. In practice that probably ends the whole test process, so the remaining tests never report.

Such a lookup can easily fail. The scene's buttons are found by the names of their objects, so a rename in the level's content is enough. An inactive object is enough too, because `FindObjectsOfType` skips inactive objects unless it is asked for them. A developer who sees only a crash cannot tell these two causes apart, yet the fixes are quite different. The message should therefore list the buttons that exist and mark the inactive ones.

I put the press behind a helper, `PressNamed`, which returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` on the pointer before each press. That stops the crash, but it reports only that a pointer was null, and the listing would have to be written again at each press. With an `AssertionResult`, the call site stays one line, `ASSERT_TRUE(PressNamed(runtime, "Continue"))`, and the reason travels with the result.

There is a second, quieter way for a press to go wrong. `Button::Press` is ignored when the button is not interactable. Today the merge test would then wait up to 10 seconds for the screen to hide and fail with "the advert ends and the screen closes", which points at the advert rather than the button. `PressNamed` checks `IsInteractable()` first and fails at once with the button's name. The tests pass today only if these presses take effect, so this extra condition must already hold for both buttons.

As an example, suppose the Continue button's object is renamed to "Restart". Under the present lines the lookup gives null and `Press` is called on it. Under the new lines the assertion fails with "no active button is named Continue; the buttons are: " followed by the list, in which Restart appears. If the object keeps its name but is inactive, the list shows "Continue (inactive)" instead.

The waits for a game state have a similar gap. `EXPECT_TRUE(game.RunUntil(...))` receives a plain bool, so a timeout reports that a lambda expression was false. `Reaches` takes the wanted state and the same limit in seconds, runs the same wait, and on a timeout names both the wanted state and the one the game is in. If the tower falls but the game never leaves IN_GAME, the report reads "the game did not reach LOSE_SCREEN within 3.5 s; it is in IN_GAME".

`StateName` spells out only the three states that matter here: PAUSED, IN_GAME and LOSE_SCREEN. Any other state is reported by its number. I prefer that to listing the whole enumeration, which this code has no need to know and which would have to be kept in step with the game. A stream operator for `GameState` would reach further, but it would belong in the type's own namespace, and a test file is the wrong place to add one.

In the fallen-tower test, the wait for LOSE_SCREEN also changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Everything after it needs the lose screen, so going on after a timeout only adds a second failure that hides the first. The waits for IN_GAME after the revive and after Continue stay as expectations, because the checks that follow them are still safe to run and still informative. All the time limits keep their values: 3.5 seconds before the loss and 5 seconds after.

The merge test needs more than a null check on the tower. `Tower::Merge` does nothing when no level can be merged, and the wait for the screen would then time out with only "the first soldier of level 2" as a hint. I therefore call `CanMerge` just before it. On failure the message gives the number of soldiers on the tower. The record has three soldiers of level 1 and a merge takes three, so the lowest mergeable level must be 1, and I expect exactly that.

`CanMerge` also publishes its answer in a shared variable, whether or not a merge is possible. That does not disturb the test, because it publishes the true current value immediately before the merge. The money needs no separate check: the record holds 1000 and a merge costs 5.

The early-step test needs two small checks. The StartWave button gets a name and an assertion whose message lists the buttons before its transform becomes the parent of the new control. At the end, the highlighter is looked up once and asserted before `Hidden()` is called. The order of `CheckConditions`, the frames and the checks is unchanged, and that order is the point of that test.

The continue test waits for a `LoseScreen` object rather than for a state, and I keep that condition because it is slightly different from waiting for LOSE_SCREEN. It only gains a message with the current state. The check that `WaveLevel` is back at 1 still comes straight after the press, since `PressNamed` runs no frames.

The new reports deserve tests of their own, because a failure message that nobody triggers can go wrong unnoticed. One test adds an inactive object named "Asleep" with a button, presses "NoSuchButton", and requires the message to contain the missing name, StartWave and "Asleep (inactive)". It also checks that pressing "Asleep" by name fails, so listing inactive buttons cannot turn into pressing them.

The other test waits 0.1 seconds for LOSE_SCREEN. The level is lost only 3 seconds of game time after a fall, so that wait is bound to run out whatever else happens. The message must name both LOSE_SCREEN and IN_GAME, the state a level starts in when no tutorial step is due. A final call for IN_GAME pins the success path as well, so the helper cannot pass the test by always failing. Both tests sit after the continue test and use the record that is already past the start step.

@@ -51,6 +51,49 @@
     return record;
 }
 
+// Names every button of the loaded scenes, for the message of a check that misses one. Inactive
+// buttons are listed too and marked, because ButtonNamed passes over them.
+std::string ButtonNames(Engine::Runtime& runtime) {
+    std::string names;
+    for (const Engine::Button* button : runtime.FindObjectsOfType<Engine::Button>(true)) {
+        if (!names.empty()) names += ", ";
+        names += button->GetGameObject().Name();
+        if (!button->GetGameObject().ActiveInHierarchy()) names += " (inactive)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Presses the active button of that name. A button that is missing, or that would ignore the
+// press, fails here with the reason and not in a later check that waits for the press to work.
+testing::AssertionResult PressNamed(Engine::Runtime& runtime, const std::string& name) {
+    Engine::Button* button = ButtonNamed(runtime, name);
+    if (button == nullptr)
+        return testing::AssertionFailure()
+               << "no active button is named " << name << "; the buttons are: " << ButtonNames(runtime);
+    if (!button->IsInteractable())
+        return testing::AssertionFailure() << "the button " << name << " is not interactable";
+    button->Press();
+    return testing::AssertionSuccess();
+}
+
+// The states these tests wait for, by name; any other one by its number.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::PAUSED: return "PAUSED";
+        case GameState::IN_GAME: return "IN_GAME";
+        case GameState::LOSE_SCREEN: return "LOSE_SCREEN";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Runs frames until the game is in the wanted state. When the time runs out, the failure tells
+// which state the game is in instead.
+testing::AssertionResult Reaches(TestSupport::HeadlessGame& game, GameState wanted, float maxSeconds) {
+    if (game.RunUntil([&] { return game.State() == wanted; }, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game did not reach " << StateName(wanted) << " within "
+                                       << maxSeconds << " s; it is in " << StateName(game.State());
+}
+
 TEST(LevelScreens, TheStartStepPausesOnTheStartButtonUntilItIsPressed) {
     // `AsRecorded` keeps the record's own tutorial flags. Without it the game counts the steps as
     // passed and would not pause.
@@ -88,7 +131,9 @@
     TestSupport::HeadlessGame game{record, 1, TestSupport::HeadlessGame::Tutorials::AsRecorded};
     game.LoadLevel();
     Engine::Runtime& runtime = game.Runtime();
-    Engine::GameObject& control = runtime.CreateGameObject("Control", &ButtonNamed(runtime, "StartWave")->GetTransform());
+    Engine::Button* start = ButtonNamed(runtime, "StartWave");
+    ASSERT_NE(start, nullptr) << "the buttons are: " << ButtonNames(runtime);
+    Engine::GameObject& control = runtime.CreateGameObject("Control", &start->GetTransform());
     control.AddComponent<Engine::RectTransform>();
     Content::TutorialSteps steps = Content::TutorialStepsOf(runtime, game.Assets());
     Tutorial& step = Content::AddTutorialStep(runtime, game.Assets(), *control.GetComponent<Engine::RectTransform>(),
@@ -100,7 +145,9 @@
     step.CheckConditions();
     game.RunFor(0.1f);
     EXPECT_FALSE(step.Hidden());
-    EXPECT_FALSE(Find<TutorialHighlighter>(runtime)->Hidden());
+    auto* highlighter = Find<TutorialHighlighter>(runtime);
+    ASSERT_NE(highlighter, nullptr) << "the level's screens have one";
+    EXPECT_FALSE(highlighter->Hidden());
 }
 
 TEST(LevelScreens, AFallenTowerShowsTheLoseScreenAndTheReviveRebuildsIt) {
@@ -111,7 +158,7 @@
     ASSERT_NE(tower, nullptr);
     // Taking exactly the remaining health brings the tower down whatever its maximum is.
     tower->Hit(tower->Health());
-    EXPECT_TRUE(game.RunUntil([&] { return game.State() == GameState::LOSE_SCREEN; }, 3.5f));
+    ASSERT_TRUE(Reaches(game, GameState::LOSE_SCREEN, 3.5f));
     game.RunFor(0.1f);
     auto* lose = Find<LoseScreen>(runtime);
     ASSERT_NE(lose, nullptr);
@@ -125,7 +172,7 @@
     // revive alone.
     game.Assets().levelManager.OnLevelStarted.Add([&] { ++started; });
     revive->button->Press();
-    EXPECT_TRUE(game.RunUntil([&] { return game.State() == GameState::IN_GAME; }, 5.0f));
+    EXPECT_TRUE(Reaches(game, GameState::IN_GAME, 5.0f));
     EXPECT_EQ(started, 1) << "the level's start is heard again";
     // This is the pointer taken before the fall: the revive has to restore the same tower, not
     // load a new level with another one.
@@ -144,13 +191,20 @@
     game.RunFor(0.5f);
     Engine::Runtime& runtime = game.Runtime();
     Tower* tower = Find<Tower>(runtime);
+    ASSERT_NE(tower, nullptr) << "the level has a tower";
     auto* screen = Find<NewSoldierAchivedScreenController>(runtime);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the level's screens have one";
+    // Merge does nothing when no level can be merged, and the wait below would then run out without
+    // saying why.
+    int32_t mergeable = 0;
+    ASSERT_TRUE(tower->CanMerge(mergeable))
+        << "no level can be merged; soldiers on the tower: " << tower->NumberOfSoldiers();
+    EXPECT_EQ(mergeable, 1) << "the record's three soldiers are of level 1";
     tower->Merge();
     ASSERT_TRUE(game.RunUntil([&] { return !screen->Hidden(); }, 2.0f)) << "the first soldier of level 2";
     EXPECT_EQ(game.State(), GameState::PAUSED);
 
-    ButtonNamed(runtime, "ExtraSoldier")->Press();
+    ASSERT_TRUE(PressNamed(runtime, "ExtraSoldier"));
     ASSERT_TRUE(game.RunUntil([&] { return screen->Hidden(); }, 10.0f)) << "the advert ends and the screen closes";
     EXPECT_EQ(game.State(), GameState::IN_GAME);
     EXPECT_EQ(game.Assets().battle->soldierSets.at(2)->Items.size(), 2u) << "the merged one and the reward";
@@ -167,15 +221,48 @@
     TestSupport::HeadlessGame game{record};
     game.LoadLevel();
     Tower* tower = Find<Tower>(game.Runtime());
+    ASSERT_NE(tower, nullptr) << "the level has a tower";
     tower->Hit(tower->Health());
-    ASSERT_TRUE(game.RunUntil([&] { return Find<LoseScreen>(game.Runtime()) != nullptr; }, 3.5f));
+    ASSERT_TRUE(game.RunUntil([&] { return Find<LoseScreen>(game.Runtime()) != nullptr; }, 3.5f))
+        << "no lose screen after the fall; the game is in " << StateName(game.State());
     game.RunFor(0.1f);
-    ButtonNamed(game.Runtime(), "Continue")->Press();
+    ASSERT_TRUE(PressNamed(game.Runtime(), "Continue"));
     // Checked straight after the press: the record goes back at once, before the level has had a
     // frame to load again.
     EXPECT_EQ(game.Record().WaveLevel, 1);
-    EXPECT_TRUE(game.RunUntil([&] { return game.State() == GameState::IN_GAME; }, 5.0f));
-    EXPECT_EQ(Find<LoseScreen>(game.Runtime()), nullptr);
+    EXPECT_TRUE(Reaches(game, GameState::IN_GAME, 5.0f));
+    EXPECT_EQ(Find<LoseScreen>(game.Runtime()), nullptr) << "the lose screen is gone";
+}
+
+TEST(LevelScreens, APressOnAMissingButtonNamesTheButtonsThereAre) {
+    TestSupport::HeadlessGame game{PastTheFirstStep()};
+    game.LoadLevel();
+    Engine::Runtime& runtime = game.Runtime();
+    // Deactivated before it gets its button, so the button is never active.
+    Engine::GameObject& asleep = runtime.CreateGameObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Engine::Button>();
+
+    const testing::AssertionResult missing = PressNamed(runtime, "NoSuchButton");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("NoSuchButton"), std::string::npos) << message;
+    EXPECT_NE(message.find("StartWave"), std::string::npos) << message;
+    EXPECT_NE(message.find("Asleep (inactive)"), std::string::npos) << message;
+    // Being listed does not make an inactive button one that can be pressed.
+    EXPECT_FALSE(PressNamed(runtime, "Asleep"));
+}
+
+TEST(LevelScreens, AStateThatIsNotReachedIsReportedWithTheOneTheGameIsIn) {
+    TestSupport::HeadlessGame game{PastTheFirstStep()};
+    game.LoadLevel();
+    // A level is lost only three seconds after its tower falls, so this wait has to run out.
+    const testing::AssertionResult lost = Reaches(game, GameState::LOSE_SCREEN, 0.1f);
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("LOSE_SCREEN"), std::string::npos) << message;
+    EXPECT_NE(message.find("IN_GAME"), std::string::npos) << message;
+    EXPECT_TRUE(Reaches(game, GameState::IN_GAME, 0.1f)) << "the game is in it already";
 }
 
 TEST(LevelScreens, AZoneMapRouteShowsTheShareOfItsFillThatItsTurnReveals) {
